When a check on the floating tile, the beams, the must-die level, the revolving spikes or the lava fails, the output is often just a bare "2", "true" or "Expected: false". It does not say which level or visit was running, how far the tile moved, or what the rest of the beam was doing. A misspelt trap or beam name is reported only as that name. Please make these failures readable on their own, so that a red run can be understood without opening the source. What is checked, and when, must stay the same.

These tests walk the hero through a sequence of timed moments, and one expression is often checked several times with different meanings. A failure therefore needs to say which moment or case it belongs to. At present most of the checks I am looking at leave that to the line number, so the reader has to open the source and count the `seconds()` calls. I want the failure text to carry that context.

The clearest case is the trace inside the loops. `SCOPED_TRACE(c.level)` prints a lone 1 or 2, `SCOPED_TRACE(anti)` prints a lone boolean, and `SCOPED_TRACE(level)` prints 9 or 10. None of them says what the value stands for. Naming the level, the direction of the turn and the level the lava belongs to fixes that without touching the loops. For the lava I also state that level 9 is loaded, because the check compares the lava's level with `Constants::Selected_Level`.

The floating tile has a second problem. Its first check compares `std::abs(...) > 0.1f` with `c.movesAtOnce`, so GoogleTest sees only two booleans and the measured distance is lost. Suppose the tile wrongly shifts by 0.4 on level 2. Today the output says that true is not equal to false, under a trace reading "2". With the new text the trace reads "level 2" and the message says that FloatTile shifted 0.4 along z in 1 s before he steps on.

To print that distance I store it in a local, `alone`, and compare the local with 0.1f. The expression and the moment at which it is read are unchanged, so the outcome is the same. The second measurement, taken after the hero steps on, goes into `ridden` in the same way. `EXPECT_GT` already prints its value, so there the gain is mainly the sentence that explains it.

The beam checks need more than a caption. A beam has a renderer, a collider and `isActiveFire`, and the comment in the blinking test says the three have to go dark together. Each check reads just one of them. When one fails, the first question is whether the whole beam is late or only one part is out of step, and the present output cannot answer it.

So I add a small helper to the fixture, `beamState`, which describes a beam in one line: its name, the game time, and the state of the three parts. It sits beside `beamOn` and uses it for the renderer. The other two parts are read through the same `get<engine::BoxCollider>()` and `get<DoneLaserBlinking>()` calls that the tests already make.

Take the dark moment near 2.1 s, and suppose the collider stays enabled while the renderer goes off. Today the report gives the collider expression with actual true and expected false. Under the new lines the same failure also says that Beam, at about 2.1 s of game time, has its renderer off, its collider on and `isActiveFire` off. If all three are still on, the message shows that as well, and the fault is then more likely in the timing than in the collider.

I considered replacing the separate checks with one comparison of a state string, such as expecting "renderer off, collider off". That would be shorter, but it would tie the checks to the wording of a message and merge three assertions into one. Leaving each assertion alone and only streaming text after it keeps the checks exactly as strict. It also keeps the difference between `EXPECT` and `ASSERT`, so the steady beam's loop still stops at its first dark frame.

That loop deserves its own detail, since it runs for 60 frames and a single bad frame ends it. Its message includes the frame number counted from 1, next to the beam's state. Whether the beam is dark on frame 1 or on frame 57 suggests quite different causes, and today neither number appears anywhere in the output.

The must-die test plays three visits in a single body, and static and saved values carry over between them. `objects["BeamB"]->active_self()` is expected to be true at 3.5, false at 2.5, and true again at 1.5 on the later play. I prefix or suffix each message with the visit it belongs to, and give the hero's distance where it decides the result. I could wrap each visit in braces with its own `SCOPED_TRACE`, but that would reindent the whole body to gain a few words, so I put the words in the messages.

I do not call `beamState` where the check is about `active_self()`. There the question is whether the object has been removed, and the states of its parts would distract from the distance. For the held beam on the first visit the helper is useful, because the check on `blink->enabled()` alone does not say whether the beam is lit. The existing remarks, such as "it no longer blinks" and "the held beam kills", stay as part of the longer messages.

The lookup by name has the same weakness in a smaller form. `ADD_FAILURE() << name` prints the unknown name and nothing else, and the function then returns 0, so the test carries on at the first entry's position. Later failures can then look like real trap faults. If someone writes "BeemA", the new message says that there is no such entry among the names searched, and that the position of the first name is used instead. The return value stays 0.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds a beam description. Even when it is built, `beamState` only reads: it steps no frames and moves nothing. The one thing to keep in mind is that `now()` is the world's running time, so on the second and third visits it is not the time since that load. The text says "of game time" for that reason.

No extra test is needed for the wording, since these are the tests. What has to hold is that every assertion keeps its operands, its order and its position between the `seconds()`, `frames()` and `heroTo()` calls, so that a passing run still passes. A quick way to judge the text is to invert one expectation locally, for example the collider check at the dark moment, and read whether the output explains itself.

@@ -66,7 +66,8 @@
   int index(const char* const* names, int n, const std::string& name) {
     for (int i = 0; i < n; ++i)
       if (name == names[i]) return i;
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no entry named \"" << name << "\" among the " << n
+                  << " names of this list; the position of " << names[0] << " is used instead";
     return 0;
   }
   Vec3 trap(const std::string& n) {
@@ -100,6 +101,15 @@
   // This reads the renderer alone. Whether the beam can be touched is a matter of its collider,
   // which the tests check separately.
   bool beamOn(const std::string& n) { return objects[n]->get<engine::Renderer>()->enabled(); }
+  // Failure text for a beam: the three parts that belong together, and the moment they were read.
+  // One check looks at one part, and the text shows whether the others agree with it. The time is
+  // the world's own, which runs on when a test loads again.
+  std::string beamState(const std::string& n) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return n + " at " + std::to_string(now()) + " s of game time: renderer " + onOff(beamOn(n)) +
+           ", collider " + onOff(objects[n]->get<engine::BoxCollider>()->enabled()) +
+           ", isActiveFire " + onOff(objects[n]->get<DoneLaserBlinking>()->isActiveFire);
+  }
 
   engine::GameObject* hero = nullptr;
   HealthController* health = nullptr;
@@ -175,7 +185,7 @@
     bool movesAtOnce;
   };
   for (const Case& c : {Case{1, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level));
     load(c.level);
     // Fetched after load(), because each case builds its own scene and the earlier tile belongs to
     // the previous one.
@@ -183,11 +193,16 @@
     const float z = tile->transform().local_position().z;
     seconds(1);
     // One comparison serves both cases: a shift of more than 0.1 must be true on level 1 and false
-    // on level 2, where nobody has stepped on yet.
-    EXPECT_EQ(std::abs(tile->transform().local_position().z - z) > 0.1f, c.movesAtOnce);
+    // on level 2, where nobody has stepped on yet. The comparison prints as true or false, so the
+    // message gives the shift itself.
+    const float alone = std::abs(tile->transform().local_position().z - z);
+    EXPECT_EQ(alone > 0.1f, c.movesAtOnce)
+        << "FloatTile shifted " << alone << " along z in 1 s before he steps on";
     heroTo(trap("FloatTile"));
     seconds(1);
-    EXPECT_GT(std::abs(tile->transform().local_position().z - z), 0.1f);
+    const float ridden = std::abs(tile->transform().local_position().z - z);
+    EXPECT_GT(ridden, 0.1f)
+        << "FloatTile is " << ridden << " from its start along z, 1 s after he steps on";
   }
 }
 
@@ -215,22 +230,26 @@
 
 TEST_F(HazardYard, BeamsBlinkByTheirTimesAndStayOnWithBothTimesZero) {
   load(1);
-  EXPECT_TRUE(beamOn("Beam"));
+  EXPECT_TRUE(beamOn("Beam")) << beamState("Beam") << "; lit from the start";
   // The beam is still lit at 1.9 s, dark at 2.1 s and lit again at 3.1 s. Renderer, collider and
   // isActiveFire have to go dark together, or an unseen beam could still be touched.
   seconds(1.9);
-  EXPECT_TRUE(beamOn("Beam"));
+  EXPECT_TRUE(beamOn("Beam")) << beamState("Beam") << "; the first 2 s on are not over";
   seconds(0.2);
-  EXPECT_FALSE(beamOn("Beam"));
-  EXPECT_FALSE(objects["Beam"]->get<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(objects["Beam"]->get<DoneLaserBlinking>()->isActiveFire);
+  EXPECT_FALSE(beamOn("Beam")) << beamState("Beam") << "; the 1 s off has begun";
+  EXPECT_FALSE(objects["Beam"]->get<engine::BoxCollider>()->enabled())
+      << beamState("Beam") << "; an unseen beam must not be touchable";
+  EXPECT_FALSE(objects["Beam"]->get<DoneLaserBlinking>()->isActiveFire)
+      << beamState("Beam") << "; isActiveFire goes dark with the rest";
   seconds(1);
-  EXPECT_TRUE(beamOn("Beam"));
+  EXPECT_TRUE(beamOn("Beam")) << beamState("Beam") << "; lit again after 1 s off";
   // Checked frame by frame, so that even a single dark frame in between would fail.
   for (int i = 0; i < 60; ++i) {
     frames(1);
-    ASSERT_TRUE(beamOn("SteadyBeam"));
-    ASSERT_TRUE(objects["SteadyBeam"]->get<engine::BoxCollider>()->enabled());
+    ASSERT_TRUE(beamOn("SteadyBeam"))
+        << beamState("SteadyBeam") << "; went dark on frame " << (i + 1) << " of 60";
+    ASSERT_TRUE(objects["SteadyBeam"]->get<engine::BoxCollider>()->enabled())
+        << beamState("SteadyBeam") << "; untouchable on frame " << (i + 1) << " of 60";
   }
 }
 
@@ -244,28 +263,33 @@
   heroTo(beam("BeamA") + Vec3{0, 0, -1.8f});
   frames(2);
   auto* blink = objects["BeamA"]->get<DoneLaserBlinking>();
-  EXPECT_FALSE(blink->enabled());
-  EXPECT_EQ(blink->onTime, 0);
-  EXPECT_TRUE(objects["BeamA"]->get<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(blink->enabled()) << beamState("BeamA") << "; first visit, he stands 1.8 away";
+  EXPECT_EQ(blink->onTime, 0) << beamState("BeamA") << "; first visit, the beam is held on";
+  EXPECT_TRUE(objects["BeamA"]->get<engine::BoxCollider>()->enabled())
+      << beamState("BeamA") << "; first visit, deadly before he touches it";
   seconds(4);
-  EXPECT_TRUE(objects["BeamA"]->get<engine::BoxCollider>()->enabled()) << "it no longer blinks";
+  EXPECT_TRUE(objects["BeamA"]->get<engine::BoxCollider>()->enabled())
+      << beamState("BeamA") << "; first visit, 4 s later: it no longer blinks";
   // Lowered from the 1000 that load() gives, so that death does not depend on a hit that large.
   health->health = 100;
   heroTo(beam("BeamA"));
-  EXPECT_LE(health->health, 0) << "the held beam kills";
-  EXPECT_EQ(Constants::playerDieFromLaserFirstTimeTutorial, 1);
-  EXPECT_EQ(PreferenceManager::getMustDie(), 0);
+  EXPECT_LE(health->health, 0) << beamState("BeamA") << "; first visit, the held beam kills";
+  EXPECT_EQ(Constants::playerDieFromLaserFirstTimeTutorial, 1)
+      << "first visit: the laser death is kept for the retry";
+  EXPECT_EQ(PreferenceManager::getMustDie(), 0)
+      << "first visit: no beam has been removed yet, so the saved value stays 0";
 
   // The retry in the same run: each beam goes as he comes within 3.
   load(Constants::MustDieLevel);
   // The two positions bracket the distance of 3: at 3.5 the beam stays, at 2.5 it goes.
   heroTo(beam("BeamB") + Vec3{0, 0, 3.5f});
-  EXPECT_TRUE(objects["BeamB"]->active_self());
+  EXPECT_TRUE(objects["BeamB"]->active_self()) << "retry: BeamB stays while he is 3.5 away";
   heroTo(beam("BeamB") + Vec3{0, 0, 2.5f});
   frames(1);
-  EXPECT_FALSE(objects["BeamB"]->active_self());
-  EXPECT_EQ(PreferenceManager::getMustDie(), 1);
-  EXPECT_TRUE(objects["BeamA"]->active_self()) << "only the beams he nears";
+  EXPECT_FALSE(objects["BeamB"]->active_self()) << "retry: BeamB goes once he is 2.5 away";
+  EXPECT_EQ(PreferenceManager::getMustDie(), 1) << "retry: removing BeamB is saved";
+  EXPECT_TRUE(objects["BeamA"]->active_self())
+      << "retry: only the beams he nears go, so BeamA stays";
 
   // Later plays: the beams only blink.
   load(Constants::MustDieLevel);
@@ -273,8 +297,10 @@
   // active shows that the rule no longer applies.
   heroTo(beam("BeamB") + Vec3{0, 0, 1.5f});
   frames(2);
-  EXPECT_TRUE(objects["BeamB"]->active_self());
-  EXPECT_TRUE(objects["BeamB"]->get<DoneLaserBlinking>()->enabled());
+  EXPECT_TRUE(objects["BeamB"]->active_self())
+      << "later play: BeamB stays although he is only 1.5 away";
+  EXPECT_TRUE(objects["BeamB"]->get<DoneLaserBlinking>()->enabled())
+      << beamState("BeamB") << "; later play, it goes on blinking";
 }
 
 }  // namespace
@@ -305,7 +331,7 @@
 
 TEST_F(SceneHazards, RevolvingSpikesTurnEitherWayAndHurtOncePerEntry) {
   for (bool anti : {false, true}) {
-    SCOPED_TRACE(anti);
+    SCOPED_TRACE(anti ? "turning anticlockwise" : "turning clockwise");
     // The first revolver stays in the world during the second pass. Placing the second 10 further
     // along z keeps the hero from touching both.
     engine::GameObject* g = placed("Revolver", {-20, 0, anti ? 10.f : 0.f});
@@ -348,16 +374,18 @@
 
 TEST_F(SceneHazards, LavaBurnsOnlyOnItsLevel) {
   for (int level : {9, 10}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("lava of level " + std::to_string(level) + " while level 9 is loaded");
     engine::GameObject* g = placed("Lava", {-20, 0, -10});
     g->get<engine::BoxCollider>()->set_enabled(false);
     // The fixture has loaded level 9, so the first lava matches Selected_Level and the second does
     // not. The matching collider comes on between 0.9 and 1.1 s, and the other stays off.
     g->add<lavaActivatn>()->level = level;
     seconds(0.9);
-    EXPECT_FALSE(g->get<engine::BoxCollider>()->enabled());
+    EXPECT_FALSE(g->get<engine::BoxCollider>()->enabled())
+        << "the collider is on after 0.9 s, too early for any lava";
     seconds(0.2);
-    EXPECT_EQ(g->get<engine::BoxCollider>()->enabled(), level == Constants::Selected_Level);
+    EXPECT_EQ(g->get<engine::BoxCollider>()->enabled(), level == Constants::Selected_Level)
+        << "after 1.1 s the collider is on for the lava of the loaded level and off otherwise";
   }
 }
 
